The save code spells out the same work more than once. The block copy that retries interrupted reads and writes exists both as a helper and again inside the in-place commit, and the two disagree on what error to report when the source ends early. The constructor derives the target's folder four times and mixes its decisions with error classification, and descriptors are closed by hand on several exit paths. A fix to one copy can easily miss the other. We want each of these rules stated once, with the results, exceptions and progress reports that callers get unchanged.

There are two copy loops here with the same shape. `CopyBytes` moves bytes 0 to n-1 from one descriptor to another, and `CommitInPlace` does the same from `m_hFile` to `m_hTarget`. Both use a 64 KiB buffer, `pread` and `pwrite` at explicit offsets, a retry on `EINTR`, and an inner loop for short writes. Any correction to the retry or short-write handling has to be made twice, and the in-place copy is the riskier one to forget, because it overwrites the user's file.

Apart from the size of the last read request, the loops differ in three ways. `CommitInPlace` calls `s_copied` after each block and `CopyBytes` has no such report. `CommitInPlace` throws where `CopyBytes` returns false with `errno`. Finally, when `pread` returns 0 before the expected end, `CommitInPlace` reports `EIO`, while `CopyBytes` returns false and leaves `errno` at whatever an earlier call put there. That last one is a small flaw, because the function's comment promises a meaningful `errno` on failure.

I keep `CopyBytes` as the single loop and give it what the other one needs: an optional `copied` function pointer that defaults to null, and `errno = EIO` when the source ends early. `CommitInPlace` then turns a false return into `ThrowOsError(errno)`. I could instead extract only the inner `pwrite` loop and leave two outer loops, but that would keep the read retry and the early-end rule in two places, and those are just where the copies have drifted apart.

The progress hook needs some care. Today `s_copied` is read again after every block, so a hook that replaces or clears itself while the copy runs takes effect at the next block. If I passed the value of `s_copied` directly, it would be fixed at the start of the copy. I pass a small captureless lambda that looks at `s_copied` each time it is called, which converts to the plain pointer type and keeps the present timing. A test that sends a signal from the hook in the middle of a copy therefore sees the same sequence.

Take a staged file of 150000 bytes, with `pread` filling each request. The present loop in `CommitInPlace` reports 65536, then 131072, then 150000 through `s_copied`. The shared loop asks for 65536, 65536 and 18928 bytes and reports the same three totals. The last request is smaller than the one made today, which asks for a full buffer and gets 18928 bytes back, but the bytes written and their offsets are identical.

Now suppose the same file yields nothing at offset 131072. `CommitInPlace` throws with `EIO` today, and it still does, because `CopyBytes` sets `EIO` before it returns false. An empty staged file also behaves as before: with a size of 0 the loop body never runs, `CopyBytes` returns true, and the `ftruncate` and sync that follow do their work.

`Restage` also calls `CopyBytes`, so I have to check what the new `EIO` means there. It uses `errno` only when `firstError` is still 0. A copy happens only when `kept` is not 0, which is probably only after a staging folder has filled up, and in that case `failure` should already hold the original error. I still want to confirm that at the call, but even if `failure` were 0, `EIO` would be a more truthful answer than a leftover value.

The constructor is the second place that repeats itself. It calls `FolderOf(m_strTarget)` four times: twice to decide whether the target must be written in place, once to create the temporary file, and once to explain why that creation failed. The target does not change in between, so one local `folder` is enough. `FolderOf` only looks at the string, so calling it before the `stat` has no visible effect.

I also give the two decisions in the constructor names of their own. `GoesInPlace` holds the three-part condition: no write access to the folder, more than one hard link, or a sticky folder that would refuse the rename. `FolderRefusal` maps a failed creation to a cause. I make it return a cause rather than throw, since the constructor holds the path that the exception must name, and `CFileException::none` already exists to say that the plain OS error should be thrown.

The mapping must keep its order. With `EROFS` and an existing folder, the present lines throw `folderReadOnly`, and `FolderRefusal` returns the same. With `ENOENT` the outcome depends on the folder: if it exists the cause is `folderReadOnly`, otherwise it is `folderNotFound`. With `ENOSPC` neither rule matches, so `FolderRefusal` returns `none` and the constructor falls through to `ThrowOsError(err)` as it does now. `err` is saved before the extra `stat`, so that call cannot disturb it.

The third repetition is closing descriptors by hand. The constructor wraps `Restage(0, 0)` in a try block only to close `m_hTarget` and rethrow, `Restage` closes a rejected staging file at the bottom of its loop, and `Commit` closes the folder it has just synced. I add a small scope-bound owner, `COwnedHandle`, with `Get` and `Release`. It stays local to these functions because the members are plain `int` in the header, and this work has no reason to change that.

In the constructor, the opened target stays in the owner until `Restage` has succeeded, and only then goes into `m_hTarget`. This is safe because `Restage` works with `m_hFile` and the staging folders and never looks at `m_hTarget`. If it throws, unwinding closes the target and the same exception reaches the caller. The try block also leaves out the `StagingFolders` call before it, so an allocation failure there would leak the descriptor today, and the owner covers that case too.

Error values need checking wherever the owner is used, because a `close` in a destructor can overwrite `errno`. In `Restage`, `firstError` is read from `errno` before the owner goes out of scope at the end of the iteration. In the constructor, `ThrowOsError(errno)` evaluates its argument before any unwinding starts, and a failed open leaves a negative handle that the destructor ignores. In `Commit`, a folder that cannot be opened is still skipped silently, and the result of its sync is still ignored.

The signal hold does not move: `held` is still constructed before the first byte is copied and outlives the truncate and the sync. Tests should pin the behaviour that has to survive: the totals given to `s_copied` for a file longer than one block, the target's content after a save to a hard-linked file, and the different causes for a missing folder and for one that exists but takes no new file. A further useful check is that a constructor whose staging fails leaves no extra descriptor open.

@@ -69,6 +69,28 @@
         ::raise(sig);
     }
 }
+
+// Closes the descriptor it holds at the end of its scope, unless Release handed it on before;
+// a negative one stands for a failed open and is left alone.
+class COwnedHandle {
+public:
+    explicit COwnedHandle(int handle) : m_handle(handle) {}
+    ~COwnedHandle() {
+        if (m_handle >= 0) ::close(m_handle);
+    }
+    COwnedHandle(const COwnedHandle&) = delete;
+    COwnedHandle& operator=(const COwnedHandle&) = delete;
+
+    int Get() const { return m_handle; }
+    int Release() {
+        const int handle = m_handle;
+        m_handle = -1;
+        return handle;
+    }
+
+private:
+    int m_handle;
+};
 
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -143,14 +165,15 @@
     return folders;
 }
 
-// Bytes 0 .. n-1 of one file into another; false with errno on failure.
-bool CopyBytes(int from, int to, off_t n) {
+// Bytes 0 .. n-1 of one file into another; `copied`, when given, is told after each block how
+// many are there so far. False with errno on failure, EIO when the source ends early.
+bool CopyBytes(int from, int to, off_t n, void (*copied)(long long bytes) = nullptr) {
     char buf[64 * 1024];
     for (off_t at = 0; at < n;) {
-        const ssize_t got = ::pread(
-            from, buf,
-            static_cast<std::size_t>(std::min<off_t>(n - at, static_cast<off_t>(sizeof buf))), at);
+        const off_t want = std::min<off_t>(n - at, static_cast<off_t>(sizeof buf));
+        const ssize_t got = ::pread(from, buf, static_cast<std::size_t>(want), at);
         if (got < 0 && errno == EINTR) continue;
+        if (got == 0) errno = EIO;
         if (got <= 0) return false;
         for (ssize_t done = 0; done < got;) {
             const ssize_t w =
@@ -160,6 +183,7 @@
             done += w;
         }
         at += got;
+        if (copied != nullptr) copied(static_cast<long long>(at));
     }
     return true;
 }
@@ -171,6 +195,24 @@
     if (::stat(folder.c_str(), &st) != 0 || (st.st_mode & S_ISVTX) == 0) return false;
     const uid_t us = ::geteuid();
     return us != 0 && target.st_uid != us && st.st_uid != us;
+}
+
+// Whether a save writes over the existing target instead of renaming a new file onto it: the
+// folder takes no temporary file, a rename would part the target from its other hard links,
+// or a sticky folder would refuse the rename.
+bool GoesInPlace(const std::string& folder, const struct stat& target) {
+    return !MayWrite(folder) || target.st_nlink > 1 || StickyAgainstUs(folder, target);
+}
+
+// What a refused temporary file says about the folder it was to go in; none when the error
+// speaks for itself. Some folders that exist still take no new file (a read-only mount,
+// /proc): say which it is rather than that the folder is missing.
+CFileException::Cause FolderRefusal(const std::string& folder, int err) {
+    struct stat st {};
+    const bool exists = ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (exists && (err == ENOENT || err == EACCES || err == EPERM || err == EROFS))
+        return CFileException::folderReadOnly;
+    return err == ENOENT ? CFileException::folderNotFound : CFileException::none;
 }
 
 // The signals a save in place holds until it is done, in the whole process: this thread
@@ -226,40 +268,28 @@
     m_strTarget = ResolveTarget(path, error);
     if (error != 0) ThrowOsError(error);
     struct stat st {};
-    const bool exists = ::stat(m_strTarget.c_str(), &st) == 0;
-    if (exists) {
+    const std::string folder = FolderOf(m_strTarget);
+    if (::stat(m_strTarget.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) throw CFileException(CFileException::isFolder, EISDIR, path);
         if (!S_ISREG(st.st_mode))
             throw CFileException(CFileException::notRegularFile, EINVAL, path);
         if (!MayWrite(m_strTarget)) ThrowOsError(EACCES);
-        if (!MayWrite(FolderOf(m_strTarget)) || st.st_nlink > 1 ||
-            StickyAgainstUs(FolderOf(m_strTarget), st)) {
+        if (GoesInPlace(folder, st)) {
             // In place: the bytes wait in a staging file until all of them are there.
-            m_hTarget = ::open(m_strTarget.c_str(), O_WRONLY | O_CLOEXEC);
-            if (m_hTarget < 0) ThrowOsError(errno);
+            COwnedHandle target(::open(m_strTarget.c_str(), O_WRONLY | O_CLOEXEC));
+            if (target.Get() < 0) ThrowOsError(errno);
             m_stagingFolders = StagingFolders(m_strTarget);
-            try {
-                Restage(0, 0);
-            } catch (...) {
-                ::close(m_hTarget);
-                m_hTarget = -1;
-                throw;
-            }
+            Restage(0, 0);
+            m_hTarget = target.Release();
             return;
         }
     }
-    m_hFile = CreateTemporary(FolderOf(m_strTarget), m_strTemp);
+    m_hFile = CreateTemporary(folder, m_strTemp);
     if (m_hFile < 0) {
         const int err = errno;
         m_strTemp.clear();
-        // Some folders that exist still take no new file (a read-only mount, /proc): say which
-        // it is rather than that the folder is missing.
-        struct stat folder {};
-        const bool folderExists =
-            ::stat(FolderOf(m_strTarget).c_str(), &folder) == 0 && S_ISDIR(folder.st_mode);
-        if (folderExists && (err == ENOENT || err == EACCES || err == EPERM || err == EROFS))
-            throw CFileException(CFileException::folderReadOnly, err, path);
-        if (err == ENOENT) throw CFileException(CFileException::folderNotFound, err, path);
+        const CFileException::Cause cause = FolderRefusal(folder, err);
+        if (cause != CFileException::none) throw CFileException(cause, err, path);
         ThrowOsError(err);
     }
     SetPending(m_strTemp);
@@ -268,15 +298,14 @@
 void CSafeFile::Restage(off_t kept, int failure) {
     int firstError = failure;
     for (; m_nStaging < m_stagingFolders.size(); ++m_nStaging) {
-        const int fd = NamelessFileIn(m_stagingFolders[m_nStaging]);
-        if (fd >= 0 && (kept == 0 || CopyBytes(m_hFile, fd, kept)) &&
-            ::lseek(fd, kept, SEEK_SET) == kept) {
+        COwnedHandle staged(NamelessFileIn(m_stagingFolders[m_nStaging]));
+        if (staged.Get() >= 0 && (kept == 0 || CopyBytes(m_hFile, staged.Get(), kept)) &&
+            ::lseek(staged.Get(), kept, SEEK_SET) == kept) {
             if (m_hFile >= 0) ::close(m_hFile);
-            m_hFile = fd;
+            m_hFile = staged.Release();
             return;
         }
         if (firstError == 0) firstError = errno;
-        if (fd >= 0) ::close(fd);
     }
     CFileException staging(CFileException::stagingFailed, firstError, m_strFileName);
     staging.m_strFolder = m_stagingFolders.front();
@@ -317,21 +346,11 @@
     }
     // From the first byte overwritten to the last one synced, a signal waits.
     const CHeldSignals held;
-    char buf[64 * 1024];
-    for (off_t at = 0; at < size;) {
-        const ssize_t n = ::pread(m_hFile, buf, sizeof buf, at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ThrowOsError(n < 0 ? errno : EIO);
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w =
-                ::pwrite(m_hTarget, buf + done, static_cast<std::size_t>(n - done), at + done);
-            if (w < 0 && errno == EINTR) continue;
-            if (w < 0) ThrowOsError(errno);
-            done += w;
-        }
-        at += n;
-        if (s_copied != nullptr) s_copied(static_cast<long long>(at));
-    }
+    // The hook is looked up anew at each block, as it may be changed while the copy runs.
+    const auto copied = [](long long bytes) {
+        if (s_copied != nullptr) s_copied(bytes);
+    };
+    if (!CopyBytes(m_hFile, m_hTarget, size, copied)) ThrowOsError(errno);
     if (::ftruncate(m_hTarget, size) != 0 || s_sync(m_hTarget) != 0) ThrowOsError(errno);
     const int target = m_hTarget;
     m_hTarget = -1;
@@ -356,9 +375,7 @@
     ClearPending();
     m_strTemp.clear();
     // The rename itself lasts only once the folder is on disk.
-    const int folder = ::open(FolderOf(m_strTarget).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        s_sync(folder);
-        ::close(folder);
-    }
-}
+    const COwnedHandle folder(
+        ::open(FolderOf(m_strTarget).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() >= 0) s_sync(folder.Get());
+}
